When a download cannot be given a file name in the download folder, it is cancelled and the user sees nothing in the window: the click simply seems to have no effect. The log line does not help either, because it always says "no free name", even when the folder is read-only or missing, or the disk is full.

In that case the window should say that the file could not be saved, naming the file, the folder and the reason in plain words. The log line should give the same reason. Downloads that do get a name should behave as they do today.

A download starts by reserving a name. on_decide_destination asks reserve_free_name for a path, and if the result is empty it writes a warning, calls webkit_download_cancel and returns TRUE. The notice function in the record is not called on that branch. The comment at the top of the file explains why nobody else speaks up: an empty path tells the other two handlers that there is nothing to report. So the one handler that knows about the problem keeps it to the log, and the user gets no answer in the window.

The log is also imprecise. reserve_free_name gives up in two different situations. Either open fails with something other than EEXIST, or the search runs out of names. Both return std::nullopt, so the caller cannot tell them apart and always writes "no free name in" followed by the folder. For a read-only folder that is misleading, because plenty of names are free there and none of them can be created.

The reason therefore has to leave reserve_free_name together with the result. I return a small struct, Reservation, that holds the optional path and the errno value that ended the search. Reading errno in the caller instead would need fewer changes, but it is fragile: when the names run out, the meaning depends on whichever call failed last, and any library call in between may overwrite the value. Storing it right where the comparison with EEXIST is made avoids both problems. When the loop ends without a name, the function returns EEXIST explicitly.

The errno value then needs words. A helper, reservation_problem, maps the causes a user can act on: too many files with the name, a folder that does not exist and could not be made, a folder that cannot be written to, a full disk and a name that is too long. Any other value falls back to g_strerror, which returns UTF-8 text and is therefore suitable for both the window and the log. I prefer this to using g_strerror for everything, because "File exists" or "No such file or directory" says little to someone who has just clicked a link.

Take a suggested name of "note.md" and a download folder that is read-only and holds no such file. Today the first open fails with EACCES or EROFS, the function returns std::nullopt, the log says there is no free name and the window stays silent. With the change the window says that it could not save “note.md” in that folder, followed by "the folder cannot be written to", and the warning ends with the same words. If "note.md" already exists in a folder without write permission, the first attempt meets EEXIST and the next one, "note (1).md", is refused with EACCES. The refusal is what ends the search, so the user still reads the right reason.

A missing folder needs some care. The handler ignores the error code of create_directories on purpose, because opening a file in a folder that could not be made fails anyway. That still holds, and the open then typically reports ENOENT. For this reason the text for ENOENT and ENOTDIR says that the folder does not exist and could not be made, which covers both steps without looking at the first error code.

The order inside the failing branch matters slightly. I call the notice before webkit_download_cancel, so the message does not depend on what the cancellation sets off or on whether the record is still in use afterwards. The path stays empty on this branch, so by the rule in the top comment the other two handlers add nothing, and the user reads one message about the download. That comment should also say that the destination handler now speaks for itself in this case.

The name shown is the result of plain_name, not the raw suggestion. It is the name the file would have had, and it is the same string that reserve_free_name receives. I keep it in a local variable so that the search and the message cannot differ. The wording follows the other notices, with the same curly quotes around the name.

For a download that gets its name, the outcome is unchanged: the path is copied into the record, overwriting is allowed for the file that was just created, and the destination is set as before. The signature of manage_downloads does not change either, so its callers are unaffected. They only have to expect their notice function to be called in one more situation.

A test should pin down three situations: a folder without write permission, a download folder path that cannot be created, and a folder where all the candidate names are taken. In each of them it should expect exactly one notice, containing the file name, the folder and the matching reason. A fourth case with an ordinary writable folder should check that no failure notice appears. The permission case probably has to be skipped when the tests run as root, because root may write to such a folder.

@@ -3,7 +3,8 @@
  * that file and reports how it ended. Each started download gets a heap-allocated record that its
  * three handlers share. The destination handler sets the record's path, and an empty path tells
  * the other two that there is nothing to report, either because no name was reserved or because
- * the failure was already told.
+ * the failure was already told. When no name can be reserved, the destination handler itself tells
+ * the user why, because the other two then stay silent.
  */
 #include "shell/gtk/downloads.hpp"
 
@@ -49,9 +50,15 @@
     return name.empty() ? "download" : name;
 }
 
+// How the search for a free name ended: with a reserved path, or with the reason there is none.
+struct Reservation {
+    std::optional<fs::path> path;
+    int error = 0;  // without a path: the errno value that ended the search
+};
+
 // "note.md", then "note (1).md", "note (2).md", ... : the first that can be
 // created, created empty here (O_EXCL) so nothing else takes it meanwhile.
-std::optional<fs::path> reserve_free_name(const fs::path& folder, const std::string& name) {
+Reservation reserve_free_name(const fs::path& folder, const std::string& name) {
     const fs::path plain(name);
     // Only the last extension is split off, so a second "a.tar.gz" becomes "a.tar (1).gz".
     const std::string stem = plain.stem().string(), ext = plain.extension().string();
@@ -62,13 +69,36 @@
             ::close(fd);
             // The descriptor is closed but the empty file stays: it is what holds the name until
             // the engine writes to it.
-            return candidate;
+            return {candidate, 0};
         }
         // Only a taken name is worth trying the next number; an error such as a missing folder or
         // a denied write would meet the other names as well.
-        if (errno != EEXIST) return std::nullopt;
+        if (errno != EEXIST) return {std::nullopt, errno};
     }
-    return std::nullopt;
+    return {std::nullopt, EEXIST};
+}
+
+// Why no name was reserved, worded for the window and the log; `error` is the errno value that
+// ended the search.
+std::string reservation_problem(int error) {
+    switch (error) {
+        case EEXIST:
+            return "too many files there have this name already";
+        case ENOENT:
+        case ENOTDIR:
+            return "the folder does not exist and could not be made";
+        case EACCES:
+        case EPERM:
+        case EROFS:
+            return "the folder cannot be written to";
+        case ENOSPC:
+        case EDQUOT:
+            return "the disk is full";
+        case ENAMETOOLONG:
+            return "the name is too long";
+        default:
+            return g_strerror(error);
+    }
 }
 
 struct Download {
@@ -85,14 +115,19 @@
     // The error code is not looked at: if the folder could not be made, opening a file in it fails
     // and no name is reserved.
     fs::create_directories(folder, ec);
-    auto reserved = reserve_free_name(folder, plain_name(suggested));
-    if (!reserved) {
-        logging::warn("download from " + d.from + " cancelled: no free name in " + folder.string());
+    const std::string name = plain_name(suggested);
+    const Reservation reserved = reserve_free_name(folder, name);
+    if (!reserved.path) {
+        const std::string problem = reservation_problem(reserved.error);
+        logging::warn("download from " + d.from + " cancelled: no name reserved in " + folder.string() + ": " +
+                      problem);
+        // Told here, before cancelling: with an empty path the other handlers report nothing.
+        d.notice("Could not save \u201c" + name + "\u201d in " + folder.string() + ": " + problem);
         webkit_download_cancel(download);
         // TRUE tells the engine that the destination has been dealt with, here by cancelling.
         return TRUE;
     }
-    d.path = *reserved;
+    d.path = *reserved.path;
     // The file is ours, created empty a moment ago: the download may fill it.
     webkit_download_set_allow_overwrite(download, TRUE);
     webkit_download_set_destination(download, d.path.c_str());
